The surface benchmark can report results for exercises it never measured. A kind that does not run to its end gets a notice, yet its figures still go into the summary and the program exits with 0. A kind name that matches nothing also gives a summary, made of starting values, with exit code 0.

Leave an exercise that did not finish out of the figures and the summary, and name it at the end. Print no summary figures when no exercise finished. Exit with 1 in these cases, and with 2 and an error for an unknown kind. Complete runs must report as before.

The benchmark exists to give numbers that somebody compares with a goal, so its worst failure is a plausible number for something that did not happen. The present code allows that in two places: in `Measure`, when an exercise does not run to its end, and in `main`, when the kind given on the command line matches no case.

In `Measure`, the result of the exercise arrives in `ran`. When it is false the code prints that the exercise did not run to its end, and then carries on. It fills `row.Elapsed` from `t1 - t0`, takes `row.Steps` from `App->Steps`, and returns a row of the same type as a successful one. Nothing in that row says that it is invalid, so `main` appends it to `rows` and cannot tell it apart.

A false result is an ordinary outcome. An entry operation of the surface returns false when the user leaves with Esc or when the exercise could not start, and after Esc every later operation of the sequence returns false at once. One key press during a long run can therefore spoil all the remaining kinds.

The figures can be worse than merely short. `t0` starts as 0 and is probably set only when the instruction screen goes away. If an exercise is refused before that, with `Now()` standing at 75 seconds, `t1 - t0` is the full 75 seconds and `row.Elapsed` becomes 75.0, although nothing ran. `App->Steps` would then probably still hold the count of the kind before it, since I expect the reset to happen at the same moment as `t0`. With the new lines the same call prints the notice and returns no row, so neither value is ever computed.

The second case is a misspelt kind. With `star9` as the third argument, the loop in `main` matches no case and `rows` stays empty. `ratioMin` keeps its starting value of 1e9 and `devExcessMax` keeps -1e9, while `cpuMax` stays 0. The summary prints these as if they were measured, and the program returns 0. A script that looks for a low processor share would read this as an excellent result. With the new lines the program writes `no kind star9` to stderr and returns 2 before the plain timer's thread is started.

For `Measure` I return `std::optional<Row>`. A flag inside `Row` would also work, but every reader of `rows` would have to remember to test it, and the loop that gathers the maxima is exactly where it would be forgotten. With an optional, a failed kind has no row at all, and that loop can stay as it is. I also build `row` only after the check, so that it exists only when there is something to put in it. The early return comes after `App->Recording` is cleared, the event filter is removed from `FWait` and `plain.Stop()` has run, so the cleanup is the same on both paths. It also skips the busy-loop comparison further down, which has nothing to be compared with.

In `main` I first collect the matching cases in `chosen`, which makes the unknown kind easy to detect, and then measure those. I keep going after a failure instead of stopping at the first one, because a kind that could not start says nothing about the next, and after Esc the remaining kinds return immediately anyway. The names of the failed kinds go into `missing`. If the fourth of the nine kinds is left with Esc, `rows` holds three entries, `missing` holds six names, the summary covers the three, and a line after it lists the six.

If no chosen kind finished, there is nothing to summarise, and the starting values of 1e9 and -1e9 would come out again. In that case the program says that no exercise ran to its end, closes the surface and returns 1. The check sits after `plainThread.wait()`, so the thread has already ended when `main` returns and its `QThread` is destroyed.

For a partly failed run I considered adding a count to the summary line itself. The header comment says that `bench/README.md` explains that line, and somebody may well parse it, so I leave its format alone and put the omission on a separate `incomplete:` line. A run in which every kind finishes prints no such line and still returns 0. The notice for a failed kind also keeps its wording; I only flush it, so that it shows up promptly in a redirected log. The header comment gains a few lines on what is left out and on the two exit codes.

The behaviour worth checking is at the level of the program. An unknown kind should give exit code 2 and no summary. A single kind ended with Esc should give exit code 1 and no figures. A full run interrupted partway should give a summary of the finished kinds, the names of the others, and exit code 1. An undisturbed run should give the usual output and 0.

@@ -22,6 +22,10 @@
 //   thread of its own, so that both see the same load on the machine;
 // and then the same exercise waited for by a busy loop (process events, test
 // the flag, repeat), for comparison. bench/README.md explains the summary line.
+//
+// A kind whose exercise does not run to its end (left with Esc, or not able to
+// start) has no figures and no part in the summary: it is named after it, and
+// the exit code is 1. A kind that does not exist ends the program with 2.
 
 #include "app/Application.h"
 #include "common/Paths.h"
@@ -48,6 +52,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <pthread.h>
 #include <type_traits>
 
@@ -320,11 +325,9 @@
     }
 };
 
-Row Measure(const Case &c, int seconds, int busySeconds, QThread &plainThread) {
-    Row row;
-    row.Name = c.Name;
-    row.Interval = c.Interval;
-
+// The figures of one kind; nothing when its exercise did not run to its end,
+// since they would be those of a shorter run, or of no run at all.
+std::optional<Row> Measure(const Case &c, int seconds, int busySeconds, QThread &plainThread) {
     PlainTimer plain;
     plain.moveToThread(&plainThread);
     qint64 t0 = 0;
@@ -352,8 +355,15 @@
     App->Recording = false;
     FWait->removeEventFilter(&watch);
     plain.Stop();
-    if (!ran)
+    if (!ran) {
         std::printf("%s: the exercise did not run to its end\n", qPrintable(c.Name));
+        std::fflush(stdout);
+        return std::nullopt;
+    }
+
+    Row row;
+    row.Name = c.Name;
+    row.Interval = c.Interval;
 
     row.Elapsed = double(t1 - t0) / 1e9;
     row.Steps = App->Steps;
@@ -560,15 +570,33 @@
         return CountTicks(cases, QString::fromLocal8Bit(argv[2]), std::max(1, atoi(argv[3])));
     }
 
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QVector<Case> chosen;
+    for (const Case &c : cases)
+        if (only.isEmpty() || c.Name == only)
+            chosen << c;
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no kind %s\n", qPrintable(only));
+        return 2;
+    }
+
     QThread plainThread;
     plainThread.start();
     QVector<Row> rows;
-    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    for (const Case &c : cases)
-        if (only.isEmpty() || c.Name == only)
-            rows << Measure(c, seconds, busySeconds, plainThread);
+    QStringList missing; // the kinds that did not run to their end
+    for (const Case &c : chosen) {
+        if (const std::optional<Row> row = Measure(c, seconds, busySeconds, plainThread))
+            rows << *row;
+        else
+            missing << c.Name;
+    }
     plainThread.quit();
     plainThread.wait();
+    if (rows.isEmpty()) {
+        std::printf("no summary: no exercise ran to its end\n");
+        FDisplay->Close();
+        return 1;
+    }
 
     double cpuMax = 0, ratioMin = 1e9, tickP99Max = 0, wallP99Max = 0, stepsErrMax = 0,
            devExcessMax = -1e9;
@@ -589,6 +617,9 @@
                 "late_events=%lld load=%s\n",
                 100 * cpuMax, ratioMin, tickP99Max, wallP99Max, stepsErrMax, devExcessMax, late,
                 qPrintable(LoadAverage()));
+    if (!missing.isEmpty())
+        std::printf("incomplete: the summary leaves out %s\n",
+                    qPrintable(missing.join(QStringLiteral(", "))));
     FDisplay->Close();
-    return 0;
-}
+    return missing.isEmpty() ? 0 : 1;
+}
